The render benchmark's stage group counters (align_ms and the like) hold only the last timed render's values, while the time beside them is the mean over all iterations. The two do not describe the same renders, and a slow stage in an earlier render leaves no trace. Please make each stage counter the mean over the timed renders, and add the longest single render's value under the same name with a `_max` suffix, so align_ms gains align_ms_max. The existing counter names stay, but their meaning changes, so the description at the top should say so.

The render loop assigns `groups = StageGroups(ss.str())` once per successful iteration, and after the loop every entry of `groups` is copied into `state.counters`. Because this is an assignment, each render overwrites the one before it, and the counters show only the final render. Google Benchmark, on the other hand, reports the elapsed time as a mean over the iterations. A reader who compares align_ms with the reported time therefore compares one sample with an average.

Take three timed renders whose align_ms values are 40, 10 and 10. At present the counter reads 10, and the 40 is lost although it is part of the mean time printed next to it. If the order is 10, 10 and 40, the counter reads 40, which overstates the stage just as badly. With the new behaviour both orders give align_ms = 20 and align_ms_max = 40. The result no longer depends on which render happens to come last.

I want the mean under the existing name because that is the figure that belongs beside a mean time. The mean alone would still hide the shape of the samples: 20, 20 and 20 gives the same mean as 40, 10 and 10. The longest value separates the two cases, and it matters most in the loaded cases, where a render can be held up by the busy threads. I leave out a minimum, since five groups with two counters each already make a wide console row, and the question here is whether some render was slow.

The library offers a shortcut for half of this: a `benchmark::Counter` with the `kAvgIterations` flag divides a sum by the iteration count. I prefer my own count of renders. The maximum needs a value kept per group anyway, so holding the sum next to it costs nothing. My count also grows only when a render's stage groups are actually added, so the divisor always matches the sum. A small `StageSummary` struct with an `Add` and a `Report` keeps this out of `BM_Render`, which then has one line at each of the three points where it handles `groups` today.

The early exits need a check. When a render fails, the loop calls `SkipWithError` and breaks before the stage groups are parsed, so that render never enters the summary. If no render completes, the map of totals is empty, `Report` writes nothing, and there is no division by zero. This matches today's behaviour, where an empty `groups` also yields no stage counters. The longest value can start at 0 because stage times are not negative.

A group that is absent from one render's result would count as zero in the mean, because the divisor is the number of renders and not the number of times the group appeared. `StageGroups` probably returns every group on every call, with 0 for labels that were not printed, so this should not arise. Zero is also the sensible reading for a stage that did not run. The extra work in `Add` happens before `state.ResumeTiming()`, in the same paused stretch as the parsing, so it does not enter the measured time.

The visible consequence is that align_ms and its siblings change meaning without changing name. Anyone who compares new figures with saved ones has to know that the old ones describe the last render. The comment at the top of the file lists the counters, so it has to state the mean and the `_max` value. `peak_rss_MiB` is set separately after the stage counters and keeps its meaning. Whether any script reads the counters by name still has to be checked, but the existing names remain valid.

A check should feed the summary the values 40, 10 and 10 for one group and expect 20 and 40, then the same values in another order with the same outcome. A single render should give equal mean and maximum. A summary with no renders should leave the counters untouched.

@@ -2,7 +2,10 @@
 // the committed demo bracket (data/demo/desk, 320x436) and a 3 x 12 MP bracket (the quality
 // kit's Desk-static-12mp, EV -2/0/+2, NV21; those cases fail with a message when it is not
 // rendered in XLQ_QUALITY_DIR). Counters: peak RSS of the process (MiB) and, for our render,
-// the driver's stage groups (ms) from its own timer lines. The render loads a copy of its
+// the driver's stage groups (ms) from its own timer lines: the mean over the timed renders
+// under the group's name (align_ms) and the longest single render's value under that name
+// with _max (align_ms_max). A maximum far above the mean points at one slow render, which
+// the mean time of the iterations does not show by itself. The render loads a copy of its
 // parameter text and its printed timer lines pass through a file; both are temporary files
 // made with mkstemp in $TMPDIR (default /tmp) and removed afterwards.
 //
@@ -138,6 +141,34 @@
     return out;
 }
 
+// The stage groups of all timed renders together. The benchmark reports the mean time of its
+// iterations, so each group's counter is a mean over the same renders; the longest single
+// render's value goes beside it as "<group>_max".
+struct StageSummary {
+    struct Total {
+        double sum = 0, longest = 0;
+    };
+    std::map<std::string, Total> totals;
+    int renders = 0;
+
+    // Takes in the stage groups of one completed render.
+    void Add(const std::map<std::string, double>& groups) {
+        for (const auto& g : groups) {
+            Total& t = totals[g.first];
+            t.sum += g.second;
+            if (g.second > t.longest) t.longest = g.second;
+        }
+        ++renders;
+    }
+    // Sets the counters; none when no render completed.
+    void Report(benchmark::State& state) const {
+        for (const auto& t : totals) {
+            state.counters[t.first] = t.second.sum / renders;
+            state.counters[t.first + "_max"] = t.second.longest;
+        }
+    }
+};
+
 // The loop runtime's wait accounting, per region: calls, wall, the caller's waits for helpers
 // and the helpers' claim delays (ms over all timed renders), members run by helpers.
 void PrintWaitAccounting(const char* name) {
@@ -194,7 +225,7 @@
     apitest::BracketRequest req;
     std::vector<uint8_t> oy((size_t)kW * kH), ouv((size_t)kW * kH / 2);
     XlqHdrImage out = apitest::PlaneRecord(kW, kH, oy.data(), ouv.data());
-    std::map<std::string, double> groups;
+    StageSummary stages;
     // XLQ_WAIT_ACCOUNTING=1: the loop runtime's per-region wait accounting of the timed
     // renders goes to stderr (code offsets in this binary; `addr2line -fCi -e` names them).
     const bool accounting = getenv("XLQ_WAIT_ACCOUNTING") != nullptr;
@@ -234,13 +265,13 @@
             state.SkipWithError("render failed");
             break;
         }
-        groups = StageGroups(ss.str());
+        stages.Add(StageGroups(ss.str()));
         state.ResumeTiming();
     }
     if (accounting) PrintWaitAccounting(loaded ? "loaded" : "quiet");
     xlqHdrUninit();
     unlink(params.c_str());
-    for (const auto& g : groups) state.counters[g.first] = g.second;
+    stages.Report(state);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
